The information box shows a seed for every maze kind except the perfect one, and the point of that seed is that the board can be made again from it. The test that steps through those kinds in the window checks the recipe's style and that the ends join, but not that the recipe rebuilds the board or that the box shows the right line. Please cover both there. Also check the rebuild, costs included, at every share a kind offers, and check that a perfect maze made over a seeded one leaves no seed behind.

The seed line in the information box is a promise: type the seed again and the same board comes back. In the window test that steps through the kinds with G, the present checks are that a recipe exists, that its `style` equals `maze_style`, that a path joins the ends, and that the board has costs only for Terrain. None of these fails if the recipe carries the wrong seed. A generator that drew part of its choices from somewhere other than the recipe would pass too, as long as the ends stayed joined.

The missing check is a replay. I take a copy of the board after the ends are placed and before GENERATE is clicked, run `generate_maze` on that copy with the recipe left on the board, and compare the two boards. The copy has to come from before the click, because a replay should start from what GENERATE was given. `Grid` copies are deep, so the later click cannot reach into the copy.

The comparison needs some care because of Terrain, which makes cells dearer rather than walled. `board_to_text` probably writes costs as well, but I don't want the check to depend on that. The helper therefore compares the texts and then `get_cost` for every index of the made board. The cost loop uses `ASSERT_EQ`, so a board that differs in hundreds of cells reports the first one and stops. The helper takes the recipe as a parameter, and each caller first asserts that there is one, so an empty optional is never dereferenced.

The window test uses each kind only at the share that G gives it. Take Terrain: G brings it in at 25%, so a board is made at 25% and none at 50% or 75%, and a share that reached the first generation but not the recipe would go unnoticed there. The new windowless test calls `generate_chosen_maze` directly and steps the share with `next_maze_share`, so Terrain is made and replayed at 25, 50 and 75. I could press D in the window loop instead, but that test also asserts that the ends are joined. I would rather not widen that claim to the denser random walls without checking the generator first, and a replay needs no such claim.

The inner loop runs exactly three times instead of looping until the first share comes round again. A broken cycle of shares would then fail or repeat work, but it could not hang the test program. Rooms has no share to step, so it is made three times, each time from a freshly drawn seed, which is harmless. `SCOPED_TRACE` with `maze_style_text` names the kind and share of any failure.

In the window I also compare the drawn line with `maze_seed_line` of the board's own recipe. For a Rooms board with seed 7 the expected text is "Seed:       7 rooms", with no percentage. At present that loop never reads the line, so a box showing another number would pass. With the new check the drawn text has to name the seed that has just been replayed.

The last gap is the way back to the perfect maze. The present test expects no recipe and no seed line after a perfect GENERATE, but nothing around that check puts a recipe on the board beforehand, so it probably holds even if GENERATE never clears one. Suppose the board holds a braided recipe with seed 48213, the kind is stepped back to Perfect and GENERATE is clicked. If the old recipe survived, the box would still say "Seed:       48213 braided 25%" over a maze that this seed does not make. `generate_chosen_maze` is documented to leave no recipe for the perfect maze, so the expectation follows from its contract.

I put that case after the comparison with `next_number`, because the extra clicks may draw from `std::rand` and would disturb the sequence check if they came earlier. One G leads to the first seeded kind and four more return to Perfect, which the test confirms by comparing `maze_style` with a default `MazeStyle`. It also asserts that the recipe is there before the second GENERATE, since otherwise its absence afterwards would prove nothing. The existing checks stay as they are, and the program itself needs no change.

@@ -17,6 +17,16 @@
 #include "ui/MazeChoices.h"
 
 namespace {
+
+// Makes the maze of `recipe` on `board`, a copy of what GENERATE was given, and expects the cells
+// and the costs of `made`. The costs are compared one by one, since Terrain differs in them alone.
+void expect_made_again(const MazeRecipe& recipe, Grid board, const Grid& made) {
+    generate_maze(board, recipe);
+    EXPECT_EQ(board_to_text(board), board_to_text(made));
+    for (int i = 0; i < made.get_rows() * made.get_cols(); ++i) {
+        ASSERT_EQ(board.get_cost(i), made.get_cost(i)) << "cost of cell " << i;
+    }
+}
 
 // Walks the cycle of kinds first, then the cycle of shares within each kind, calling the stepping
 // functions directly with no window.
@@ -75,6 +85,27 @@
     }
 }
 
+TEST(MazeChoices, TheRecipeLeftOnTheBoardMakesItAgainAtEveryShare) {
+    Grid before(20, 20);
+    before.set_cell(0, 0, CellState::Start);
+    before.set_cell(19, 19, CellState::End);
+    MazeStyle style;
+    for (int kind = 1; kind < 5; ++kind) {
+        next_maze_kind(style);
+        // Three rounds take in all the shares of a kind that has them; Rooms, which has none, is
+        // made three times, each from a seed of its own.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(maze_style_text(style));
+            Grid made = before;
+            generate_chosen_maze(made, style);
+            ASSERT_TRUE(made.get_maze_recipe());
+            EXPECT_EQ(made.get_maze_recipe()->style, style);
+            expect_made_again(*made.get_maze_recipe(), before, made);
+            next_maze_share(style);
+        }
+    }
+}
+
 class MazeKeys : public ProgramTest {
 protected:
     // Capture is asked for before the pass, since the texts read back are those of the frame that
@@ -168,10 +199,17 @@
     for (int kind = 1; kind < 5; ++kind) {
         press_key(app, kit::KeyboardKey::G);
         place_ends(app.board());
+        const Grid before = app.board();
         click(app, app.panel().generate_btn);
         SCOPED_TRACE(maze_kind_name(maze_style.kind));
         ASSERT_TRUE(app.board().get_maze_recipe());
         EXPECT_EQ(app.board().get_maze_recipe()->style, maze_style);
+        // The box names the very recipe that makes the board again.
+        const MazeRecipe recipe = *app.board().get_maze_recipe();
+        expect_made_again(recipe, before, app.board());
+        const std::optional<kit::DrawnText> seed_line = text_starting(app, "Seed:");
+        ASSERT_TRUE(seed_line);
+        EXPECT_EQ(seed_line->text, maze_seed_line(recipe));
         // The ends sit in opposite corners, and a distance of 0 or more at the far one means a
         // path joins them.
         EXPECT_GE(distances_from(app.board(), {0, 0})[19][19], 0);
@@ -200,6 +238,17 @@
     // here.
     EXPECT_EQ(std::rand(), next_number) << "GENERATE drew more numbers than the maze takes";
     EXPECT_FALSE(text_starting(app, "Seed:"));
+
+    // Made over a board that has a seed, the perfect maze leaves none of it: the old seed would not
+    // make this board.
+    press_key(app, kit::KeyboardKey::G);
+    click(app, app.panel().generate_btn);
+    ASSERT_TRUE(app.board().get_maze_recipe());
+    for (int i = 0; i < 4; ++i) press_key(app, kit::KeyboardKey::G);
+    EXPECT_EQ(maze_style, MazeStyle{});
+    click(app, app.panel().generate_btn);
+    EXPECT_FALSE(app.board().get_maze_recipe());
+    EXPECT_FALSE(text_starting(app, "Seed:"));
 }
 
 }  // namespace
